The display probe promises that an X server whose reply to the connection set-up has come only in part when the wait ends counts as silent. The X server in our tests can only send its reply whole, so it cannot check that promise. Please cover a refusal that stalls inside its head, right after the head, and inside its reason, so that a stalled server is not mistaken for a refusing one.

The test server in `answer_one` takes one connection, builds a complete reply and passes all of `reply.size()` to a single `::send`, then closes the connection. A probe that talks to it therefore gets a whole reply. The contract of `probe_x_display` says more than that: it waits for the server's whole reply, and a reply that has come only in part by the end of the wait is `DisplayAnswer::Silent`, because Xlib would still be waiting for the rest. That case differs from a server that sends nothing, since some bytes are there to be misread.

A refusal is the reply to cut short. It has an 8-byte head followed by the padded reason, 40 bytes in all here. The interesting stops are 4 bytes, where the head itself is incomplete; 8 bytes, where the head is complete and announces a reason that never comes; and 18 bytes, where 10 bytes of the reason are there. A probe that took the first bytes for the verdict would report `Refused` in some of these cases, perhaps with a truncated reason. I leave out a stop inside the padding, because the reason would already be complete there and the case says less about a stalled server.

I prefer an optional `most` argument on `answer_one` to a second server function, since the request still has to be read and the refusal built in the same way. Its default, `SIZE_MAX`, is never below `reply.size()`, so a call that gives only the listener still sends the whole reply and closes. With `most` at 4, the present code has no way to stop and would send all 40 bytes, which the probe reports as `Refused`; the new branch sends 4 bytes and holds the connection, and the probe should report `Silent`.

Holding the connection matters. If the server closed it straight after the partial send, the probe would see the connection end rather than a stall, which is another situation. The server therefore reads until `recv` returns 0 or an error, which happens when the probe gives up and closes its end. A reset caused by unread bytes ends the loop as well. This does mean that a probe that left its descriptor open would hang the test at `server.join()`, but the call passes no `kept` link, so the probe has no reason to keep the connection.

The test passes an empty cookie path, which gives the refusal, and waits 200 ms per case. A slow machine cannot turn that short wait into a false failure, because a reply that arrives late or not at all is also silent. I check the answer and that the probe is not marked as Wayland. I do not pin the reason, as the contract does not say what it holds for a partial reply.

@@ -1,8 +1,8 @@
 // The display probe against small X servers of the test's own on a loopback
 // TCP port (display "127.0.0.1:N" is port 6000 + N): one that lets in only the
-// cookie of an Xauthority file, one that takes the connection and never
-// answers, and a port nothing listens on; and the no-display message built
-// from such answers.
+// cookie of an Xauthority file, one that stops part-way through its reply, one
+// that takes the connection and never answers, and a port nothing listens on;
+// and the no-display message built from such answers.
 #include "display_probe.hpp"
 
 #include <arpa/inet.h>
@@ -61,8 +61,10 @@
 };
 
 // An X server's answer to one connection set-up: success when the request
-// carries kCookie, else a refusal with the server's words.
-void answer_one(int listener) {
+// carries kCookie, else a refusal with the server's words. Of a reply longer
+// than `most` bytes only the first `most` are sent, and the connection is then
+// held open until the client closes it.
+void answer_one(int listener, std::size_t most = SIZE_MAX) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   std::array<std::uint8_t, 12> head{};
@@ -84,7 +86,14 @@
       reply.insert(reply.end(), reason.begin(), reason.end());
       reply.resize(8 + padded, 0);
     }
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (most < reply.size()) {
+      ::send(fd, reply.data(), most, MSG_NOSIGNAL);
+      std::uint8_t more = 0;
+      while (::recv(fd, &more, 1, 0) > 0) {
+      }
+    } else {
+      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
   }
   ::close(fd);
 }
@@ -124,6 +133,30 @@
     server.join();
     EXPECT_EQ(probe.answer, c.answer);
     EXPECT_EQ(probe.reason, c.reason);
+    EXPECT_FALSE(probe.wayland);
+  }
+}
+
+// A client would still wait for the rest of such a reply. The whole refusal is
+// 40 bytes: a head of 8, then the padded reason.
+TEST(DisplayProbe, AServerThatStopsPartWayThroughItsReplyIsSilent) {
+  Listener listener;
+  if (!listener.ok()) GTEST_SKIP() << "no free loopback port";
+  struct Case {
+    const char* what;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"half of the head", 4},
+      {"the head without the reason", 8},
+      {"the head and a part of the reason", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::thread server([&] { answer_one(listener.fd(), c.sent); });
+    const DisplayProbe probe = probe_x_display(listener.display(), "", 200ms);
+    server.join();
+    EXPECT_EQ(probe.answer, DisplayAnswer::Silent);
     EXPECT_FALSE(probe.wayland);
   }
 }
